Some of the console tests would still pass if the behaviour they are about broke, so they need sharpening.

- Nothing shows that Escape closes an open console, because F1 has already closed it when Escape is pressed.
- The check that an entered line and its result are logged accepts output from any of several consoles.
- The completion check for a task's own commands uses a single colon, not "::".
- Control characters are typed only into an empty line, where a wrongful deletion would leave no trace.

Each of these should fail when its behaviour breaks. The console itself must stay as it is.

The weaknesses here are in the tests, not in the console. Four checks name a behaviour but are set up so that a console without that behaviour could still satisfy them. I want each one to depend on the behaviour it describes, with no change to the program and no loss of an expectation that holds today.

The clearest case is Escape. When `TakesPress(kEscapeKey)` is called in the present test, `IsClosed()` has already been confirmed as true and a further F1 has been declined. The Escape press therefore shows only that a closed console still takes that key. Suppose `TakesPress` returned true for Escape but never closed anything. The present sequence would give true for that press and pass, and a user would be left with a console that swallows Escape and stays on the screen.

The remedy is a second console on which Escape is the first key pressed. The new test asserts that `IsClosed()` is false, presses Escape, and expects both a taken press and `IsClosed()` true. The faulty console from my example fails at that last expectation. I use `ASSERT_FALSE` for the precondition because the rest means nothing if the console starts out closed. Reordering the keys in the existing test would be worse, since F1 would then lose its own proof that it closes an open console.

After Escape has closed the console, the new test also presses F1 and then Escape again. The existing test establishes that a closed console leaves F1 to its owner and keeps taking Escape, and that should not depend on which key did the closing. I do not check `IsClosed()` again after the second Escape. The class also offers `TurnClosedFlag`, which can take the mark back, so whether a repeated Escape leaves the mark alone still has to be checked before a test pins it down.

The logging check has a different cause. The capture in `BrowsesItsHistory` is created before the first `Typed` call and is searched after the last one, and every `Typed` call makes its own console. One occurrence of "b\nb\n" anywhere in that combined text is enough. If one console logged the line and its result and all the others logged nothing, `find` would still return a position and the check would pass.

I give logging its own test, so the history test no longer needs a capture. The new test first types "b" without Return and expects "b\nb\n" to be absent. It then clears the capture, types "b\r" into a fresh console and expects the pair to be there. If that console logs nothing, the captured text lacks the pair, `find` gives `std::string::npos`, and `EXPECT_NE` fails. I keep the same "b" because the present check already relies on its result being printed as "b". Another name could be a variable that some other test has set, and its result would then read differently.

For completion, the present input is ":qui", labelled as the task's own matter. The contract of `CompleteWord` speaks of a word after "::", though, and a single colon is not that. An implementation that refused a word after one colon but mishandled two would pass today. I keep the ":qui" expectation and add "Other::qui", "Other::de" and "Other::Oth", which would otherwise match a command, two variables and a task. All three lines must come back unchanged. I also expect `choices` to be empty, because "de" fits two variables: offering them would be wrong even if the line itself stayed the same. The loop uses `const char*`, which converts to what both `completed` and `CompleteWord` take.

The control character test starts from an empty line and looks only at the final text "~ ". That does catch a control character that gets inserted. It cannot catch one that deletes a neighbour or clears the line, because there is nothing to lose. For example, if the DEL character erased the character before the cursor, the empty line would stay empty, "~ " would follow, and the test would pass.

So I add a case that types "ab<", which leaves the cursor between the two letters, and sends Escape, unit separator and DEL one at a time. After each one the text must still be "ab" and the cursor must still be 1. With the faulty DEL the text would be "b" and the cursor 0, so both expectations fail. I send these characters with key 0, as the present test does for DEL, because key code 127 is the real Delete key and is supposed to edit. Typing "~ " afterwards must give "a~ b", with "a~ " before the cursor, which shows that the insertion point has survived.

No new include is needed. `Clear`, `GetTextBeforeCursor` and `GetCursor` are all public members of types these tests already use. The log expectation moves to the new test in a stricter form, and the other existing expectations at these places keep their inputs and results. The additions follow from the documented behaviour of the console, so they should pass with the program as it stands.

@@ -31,7 +31,6 @@
 }
 
 TEST(ConsoleWindow, BrowsesItsHistory) {
-  const CLogCapture log;
   EXPECT_EQ(Typed("b\r^"), "b");
   EXPECT_EQ(Typed("a\rb\r^"), "a") << "the line before the last one";
   EXPECT_EQ(Typed("a\rb\r^^"), "a") << "the oldest";
@@ -39,7 +38,16 @@
   EXPECT_EQ(Typed("a\rb\rc^"), "b") << "what was typed is kept";
   EXPECT_EQ(Typed("a\rb\rc^_"), "c");
   EXPECT_EQ(Typed("a\rb\rc\r^^\r^"), "c") << "from the newest one again";
-  // Each entered line and its result are logged, so "b" shows twice in a row.
+}
+
+TEST(ConsoleWindow, LogsAnEnteredLineAndItsResult) {
+  CLogCapture log;
+  Typed("b");
+  EXPECT_EQ(log.Text().find("b\nb\n"), std::string::npos) << "it has not been entered";
+  // Only the next console may provide the lines that are looked for.
+  log.Clear();
+  Typed("b\r");
+  // The entered line and its result are both logged, so "b" shows twice in a row.
   EXPECT_NE(log.Text().find("b\nb\n"), std::string::npos) << "lines and their results are logged";
 }
 
@@ -54,6 +62,18 @@
   // Once closed, a second F1 is left to the owner, but Escape is still taken.
   EXPECT_FALSE(console.TakesPress(kF1Key)) << "so that its owner hears of it while it pauses";
   EXPECT_TRUE(console.TakesPress(kEscapeKey)) << "it has not gone";
+}
+
+TEST(ConsoleWindow, EscapeClosesAnOpenConsole) {
+  const CTestScreen screen(80, 60);
+  CConsoleWindow console;
+  // No other key has been pressed before, so it is Escape that closes it.
+  ASSERT_FALSE(console.IsClosed());
+  EXPECT_TRUE(console.TakesPress(kEscapeKey));
+  EXPECT_TRUE(console.IsClosed());
+  // From here on it behaves as if F1 had closed it.
+  EXPECT_FALSE(console.TakesPress(kF1Key)) << "left to its owner after Escape too";
+  EXPECT_TRUE(console.TakesPress(kEscapeKey)) << "still there after its own Escape";
 }
 
 TEST(ConsoleWindow, TabCompletesTheWordBeforeTheCursor) {
@@ -89,6 +109,11 @@
   EXPECT_EQ(completed("f(Oth"), "f(Other") << "a parameter";
   EXPECT_EQ(completed("oth"), "oth") << "tasks have their case";
   EXPECT_EQ(completed(":qui"), ":qui") << "the task's own matter";
+  // Without the "::" these words would fit a command, two variables and a task.
+  for (const char* line : {"Other::qui", "Other::de", "Other::Oth"}) {
+    EXPECT_EQ(completed(line), line) << "only the task knows its commands";
+    EXPECT_TRUE(CompleteWord(line, names).choices.empty()) << line;
+  }
 }
 
 // Five characters of the system font and the cursor fit in.
@@ -132,5 +157,20 @@
   EXPECT_EQ(myInput.GetText(), "~ ");
 }
 
+TEST_F(ConsoleInput, ControlCharactersLeaveTheLineAndItsCursorAlone) {
+  // With a character on either side of the cursor, a deletion would show.
+  Type("ab<");
+  for (const char control : {'\x1b', '\x1f', '\x7f'}) {
+    // Key 0, since the key with the code of DEL is the one that deletes.
+    TypeKey(0, control);
+    EXPECT_EQ(myInput.GetText(), "ab") << "after character " << static_cast<int>(control);
+    EXPECT_EQ(myInput.GetCursor(), 1) << "after character " << static_cast<int>(control);
+  }
+  // What is typed next still goes between the two.
+  Type("~ ");
+  EXPECT_EQ(myInput.GetText(), "a~ b");
+  EXPECT_EQ(myInput.GetTextBeforeCursor(), "a~ ");
+}
+
 }  // namespace
 }  // namespace vask::test
